AddMeshQuad gives wrong normals for some quads. When the top edge collapses to a point, the remaining triangle gets a zero normal, so lighting has nothing to work with. When the four corners do not lie in one plane, the second triangle carries the first one's normal. Both should get normals that match the surface. Flat quads should come out as they do now.

AddMeshQuad emits two triangles, (a, c, b) and (a, d, c), but computes one normal from a, b and c and stores it on all six vertices. That is right only while the first triangle has area and d lies in its plane. If a equals b, then b - a is zero, the cross product is zero, and a zero vector normalises to zero. The triangle (a, d, c) can still be a perfectly visible face, yet it is stored without a direction. If d is out of the plane, the second triangle gets a normal that belongs to its neighbour.

Two inputs show it. With a = b = (0, 2, 0), c = (1, 0, 0) and d = (-1, 0, 0), all six normals are (0, 0, 0) at present, although a, c, d enclose a real triangle; with the change all six are (0, 0, 1). With a = (0, 1, 0), b = (1, 1, 0), c = (1, 0, 0) and d = (0, 0, 1), all six are (0, 0, 1) at present. With the change the first three stay (0, 0, 1) and the last three become roughly (0.577, 0.577, 0.577), which is the direction of the second triangle.

I considered crossing the two diagonals instead, which survives a collapsed edge and is still a single normal. It would average a bent quad, though, so neither triangle would get its own direction, and it could alter the last bits of normals that are fine today. Computing a normal per triangle with the existing formula handles both cases. A small TriangleNormal helper keeps the clockwise convention in one place, and calling it with (a, b, c) and (a, c, d) keeps both normals on the same side.

Flat quads need some care, because the callers I know of lay floor tiles, backdrops and box faces. The second cross product can differ from the first by rounding or by the sign of a zero, which would probably change the bytes of generated meshes for no benefit. So when the dot product of the two normals is above 0.9999, about 0.8 degrees apart, the second triangle takes the first one's normal. The same happens when the second triangle has no area, which keeps the present result for c equal to d. When the first triangle is the empty one, it takes the second's normal. If both are empty, the normals stay zero, since there is no surface to describe.

The corner order 0, 2, 1, 0, 3, 2 is kept, so positions, colours and texture coordinates are written in the same sequence. A test should pin down the two example quads above, a quad with c equal to d, and a flat quad whose six normals are identical. It should also check that the positions still follow that corner order.

@@ -8,6 +8,18 @@
 using kovolib::Vec2;
 using kovolib::Vec3;
 using kovolib::Vec4;
+
+namespace {
+
+// Two triangles whose normals have a dot product above this (within about 0.8 degrees) count as one flat face.
+constexpr float kFlatFaceCosine = 0.9999f;
+
+// The unit normal on the side from which a, b, c run clockwise; zero when the triangle has no area.
+Vec3 TriangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return kovolib::Vec3Cross(c - a, b - a).Normalized();
+}
+
+}  // namespace
 
 std::vector<uint8_t> Bmp32(const Canvas& canvas) {
     return kovolib::WriteBmp32(canvas.Rgba().data(), canvas.width(), canvas.height());
@@ -29,13 +41,22 @@
                  const Vec4& colour) {
     const Vec3 corners[4] = {a, b, c, d};
     const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // The front faces the side from which a, b, c run clockwise: the normal points there.
-    const Vec3 normal = kovolib::Vec3Cross(c - a, b - a).Normalized();
-    for (int k : {0, 2, 1, 0, 3, 2}) {
-        part.positions.push_back(corners[k]);
-        part.normals.push_back(normal);
-        part.colors.push_back(colour);
-        part.texCoords.push_back(uv[k]);
+    const int order[2][3] = {{0, 2, 1}, {0, 3, 2}};
+    // The front faces the side from which a, b, c, d run clockwise: the normals point there. A bent quad has
+    // a normal for each triangle; a flat one shares the first, and a triangle without area takes the other's.
+    Vec3 normals[2] = {TriangleNormal(a, b, c), TriangleNormal(a, c, d)};
+    if (normals[0] == Vec3()) {
+        normals[0] = normals[1];
+    } else if (normals[1] == Vec3() || kovolib::Vec3Dot(normals[0], normals[1]) > kFlatFaceCosine) {
+        normals[1] = normals[0];
+    }
+    for (int t = 0; t < 2; ++t) {
+        for (int k : order[t]) {
+            part.positions.push_back(corners[k]);
+            part.normals.push_back(normals[t]);
+            part.colors.push_back(colour);
+            part.texCoords.push_back(uv[k]);
+        }
     }
 }
 
